Reading a products file is slower than it needs to be. ReadProductLine takes a line apart by cutting each field off the front of a working string, so every field, including one that is only a number, costs a temporary string and a shortened remainder. The bridge thickness field costs a further copy of the remaining line. Please make reading a product line avoid this string work, allocating only where a text has to be kept or a decimal comma has to be converted. The values read from any line must stay exactly as they are now.

ReadProductLine copies Line into a QString called rest, and its three lambdas consume rest through ExtractNextField, ExtractNextFieldAsInt and ExtractNextFieldAsReal. Each of these takes the text before the first "|" and cuts it off rest together with the separator. The first cut has to detach rest from Line, which copies the characters. After that, each call shortens the string again and probably builds a temporary QString for the field, even when the caller only wants an int or a double.

ReadBridgeThicknessFlag adds to this. It copies rest into probe and extracts a field from probe, which forces another detached copy of the remaining line. Unless the field is the special text "0.000.1", the function then extracts the same field from rest a second time. A product line has 53 fields and UvalueDatabase calls ReadProductLine for the products it loads, probably once per line of the file, so the cost is paid for the whole database on loading.

The line itself never needs to change while it is read; only the position in it does. I therefore make rest a QStringView. ReadField finds the separator, returns the part before it as a view and moves rest past the separator, which is just a new pointer and length. StrToReal and StrToIntDefault already have QStringView overloads, so a numeric field can be parsed in place. Apart from ReadReal, which copies a field that contains a comma, only the text lambda calls toString, because its result has to be kept. The separator becomes a QChar, since a search for a single character is all that is needed.

GetDelimitedFieldView also returns views, but it takes a field number, so each call would have to find its way from the start of the line again. It would also replace the sequential reads with 53 numbered positions to keep right. Walking a view keeps the statements of ReadProductLine as they are. Changing ExtractNextField itself is out of scope, because it is a shared helper with other callers.

The numeric conversions must keep the rules of the shared helpers. ExtractNextFieldAsInt reads only the first 20 characters of the field, so ReadInteger passes left(20) to StrToIntDefault. ExtractNextFieldAsReal takes every "," as ".", so ReadReal converts a field that contains a comma in a copy and parses any other field directly. Both pass on 0 for an empty or unreadable field, as the present calls do with false as their last argument. For a line that ends early, ReadField finds no separator, returns what is left and sets rest to an empty view, so all further fields are empty.

Suppose rest is "12|Brick|102,5" and the reads are integer, text and real. At present the calls give 12, "Brick" and 102.5, and rest shrinks to "Brick|102,5", then "102,5", then an empty string. With the view, the results are the same 12, "Brick" and 102.5, but only "Brick" and the comma field are copied. For the bridge flag with rest at "0.000.1|Steel", both forms return id_BridgeThicknessFollowsMaterial and leave "Steel". With "0|Steel", the probe does not match, the integer is 0 and the result is id_BridgeThicknessFixedAtValue. I keep the probe, because copying a view costs next to nothing and the comment above it stays true.

A view brings a lifetime question that the QString copy does not have. If Line were a reference to one of the product's own text members, assigning that member during the read could free the characters under rest. I keep a const QString that shares the text of Line for the duration of the call. This costs a reference count rather than a copy of the characters, and it lets any argument that works today keep working.

Since no result changes, tests should pin down the equivalence: a complete line, a line that stops in the middle, a real with a decimal comma, an integer field longer than 20 characters, patterns of 13 and -1, and bridge flags of "0.000.1", "0", "1" and "2". Passing a product's own Name as the line is worth a case too, because it exercises the lifetime of the view.

@@ -28,7 +28,30 @@
     return value == INT_MIN ? INT_MAX : std::abs(value);
 }
 
-constexpr QStringView kSeparator = u"|";
+constexpr QChar kSeparator = u'|';
+
+// The next field, as a view into the line being read; rest moves past its separator. Once rest is
+// empty, every further field is empty.
+QStringView ReadField(QStringView& rest) {
+    const qsizetype end = rest.indexOf(kSeparator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
+
+// The rule of ExtractNextFieldAsInt: the first 20 characters count, and 0 if they do not read.
+int ReadInteger(QStringView& rest) {
+    return StrToIntDefault(ReadField(rest).left(20), false);
+}
+
+// The rule of ExtractNextFieldAsReal: "," is taken as ".", and 0 if the field does not read.
+double ReadReal(QStringView& rest) {
+    const QStringView field = ReadField(rest);
+    // Only a field with a "," has to be copied.
+    if (!field.contains(u','))
+        return StrToReal(field);
+    return StrToReal(field.toString().replace(u',', u'.'));
+}
 
 QString IntText(int value) {
     return QString::number(value);
@@ -47,22 +70,22 @@
 
 // Field 20: "0.000.1" (written so by an old version) and any value other than
 // 0 and 1 mean the bridge follows the material.
-BridgeThicknessFlags ReadBridgeThicknessFlag(QString& rest) {
+BridgeThicknessFlags ReadBridgeThicknessFlag(QStringView& rest) {
     // The probe is a copy, so rest moves on only if the special text matches; either way exactly
     // one field is consumed.
-    QString probe = rest;
-    if (ExtractNextField(probe, kSeparator) == QStringLiteral("0.000.1")) {
+    QStringView probe = rest;
+    if (ReadField(probe) == QStringView(u"0.000.1")) {
         rest = probe;
         return BridgeThicknessFlags::id_BridgeThicknessFollowsMaterial;
     }
-    const int value = ExtractNextFieldAsInt(rest, kSeparator, false);
+    const int value = ReadInteger(rest);
     return value == 0 ? BridgeThicknessFlags::id_BridgeThicknessFixedAtValue
                       : BridgeThicknessFlags::id_BridgeThicknessFollowsMaterial;
 }
 
-int ReadPattern(QString& rest) {
+int ReadPattern(QStringView& rest) {
     // Out-of-range patterns are pulled to the nearest end: 13 becomes 12 and -1 becomes 0.
-    return std::clamp(ExtractNextFieldAsInt(rest, kSeparator, false), 0, 12);
+    return std::clamp(ReadInteger(rest), 0, 12);
 }
 
 } // namespace
@@ -106,13 +129,16 @@
     return clone;
 }
 
-// The three lambdas share rest by reference and each call removes one field, so adding, dropping
-// or swapping a read shifts every value after it.
+// The three lambdas share rest by reference and each call moves it past one field, so adding,
+// dropping or swapping a read shifts every value after it.
 void TUvalueProduct::ReadProductLine(const QString& Line) {
-    QString rest = Line;
-    auto text = [&rest] { return ExtractNextField(rest, kSeparator); };
-    auto integer = [&rest] { return ExtractNextFieldAsInt(rest, kSeparator, false); };
-    auto real = [&rest] { return ExtractNextFieldAsReal(rest, kSeparator, false); };
+    // Shares the text of Line, which keeps it alive under rest even if Line is a field of this
+    // product that is overwritten below.
+    const QString line = Line;
+    QStringView rest = line;
+    auto text = [&rest] { return ReadField(rest).toString(); };
+    auto integer = [&rest] { return ReadInteger(rest); };
+    auto real = [&rest] { return ReadReal(rest); };
 
     ProductCategory_ID = integer();
     // UserProduct must be right before the call, since it decides whether the id is moved into the
